The history window shows the fetched version history as one text that can only be scrolled or printed. Anyone who wants to know when a version or a feature came in has to read through all of it. We want a search there: type a word, see the matches marked and counted, step forward and back with wrap-around, and be told when nothing matches. It should work from the keyboard, with Ctrl+F, F3 and Shift+F3, Enter and Shift+Enter in the field, and Esc to clear it. Searching must not start a print job or change the printout.

The constructor of TFHistorie puts a read-only RichEdit1 above a row with BtnDrucken and BtnEnde, and that is all the window offers. The text goes in through setPlainText, and from then on the user can scroll, print or close. The file behind it is a version history, which grows with each release, so looking up one entry means reading until it turns up. Nothing in the constructor gives the user a way to jump to a word.

Qt already does the hard part. QTextDocument::find returns a cursor that selects a match, ignores case unless told otherwise, and continues behind a given cursor. QTextEdit can paint extra selections over the text without touching the document. What is missing is a place to type, something that remembers the matches, and the stepping logic.

The header declares TFHistorie with a fixed set of members, and I want this change to stay in this one source file. The widgets of the search row can be locals of the constructor that the dialog owns, but the list of matches and the key handling need a home. I therefore write a small QObject subclass, TTextSuche, in an anonymous namespace ahead of the TFHistorie constructor and make the dialog its parent. It has no signals or slots of its own, so it needs no Q_OBJECT, and I connect through lambdas that use the object as context.

The alternative is to call RichEdit1->find directly from a few lambdas. That finds the next match, but it gives no count, does not wrap by itself and marks only one place. Collecting every match once per change of the search word solves all three, because the list then provides the count, the wrap and the marks together.

Stepping could keep an index of the current match. I prefer to derive the next match from the text cursor. Forward takes the first match that starts at or after the end of the selection, and backward takes the last one that ends at or before its start. If the user clicks somewhere in the text and then presses F3, the search goes on from that spot, which is what people expect, and there is no index that can disagree with the selection.

While the user types, the search starts from the beginning of the current selection instead of its end. Otherwise each further letter would jump past the match that is just being spelled out. When the word has no match, the selection is dropped but the cursor stays at its start, so correcting a typing mistake resumes from the same place.

Take the text "Version 8.0", "Version 8.1", "Druck" on three lines. Today the window only displays it. With the search, typing "version 8" from the top finds matches at positions 0 and 12, selects the first and shows "1 von 2". One step forward starts from position 9, reaches the match at 12 and shows "2 von 2", and a further step wraps to "1 von 2". Extending the word to "version 8.1" leaves one match and shows "1 von 1", while "version 9" shows "Nicht gefunden".

The Enter key needs the most care. Push buttons in a QDialog are auto-default, and the first of them acts as the default button when no other is set. Here that is BtnDrucken, and BtnDruckenClick prints without asking. A QLineEdit emits returnPressed but lets the key travel on to the dialog, so a plain search field would start a print job on Enter. TTextSuche therefore filters the key events of the field and consumes Return and Enter even when the field is empty. I leave the default button itself alone, so Enter elsewhere in the window does what it does now.

The two step buttons have the same problem in another form. If one of them became the default, it would take that role away from BtnDrucken, and if it had the focus without being auto-default, Enter would pass through to printing. The helper Suchknopf creates them with auto-default off and no focus policy. A click then also leaves the cursor in the search field, and the keyboard reaches both steps through mnemonics, F3, Shift+F3 and Enter.

Esc normally closes the dialog. In the search field I let it clear a non-empty word first, and only an empty field passes the key on to the dialog. That way a user who wants to get rid of the marks does not lose the window, and a second Esc still closes it.

The current match is shown by the ordinary selection, over yellow marks for all matches. While the user types, RichEdit1 does not have the focus, and some styles paint an inactive selection in a pale grey that is easy to miss next to yellow. Copying the active highlight colours into the inactive group of its palette fixes that. The marks also set a black foreground, so they stay readable when the desktop uses light text on a dark background.

Printing goes through RichEdit1->document()->print. Extra selections belong to the widget and not to the document, so the printout contains no yellow. Had I changed character formats in the document instead, the marks would have ended up on paper. That is worth a comment beside the print call, because the reason is not obvious there.

The matches are collected when the word changes, not when the text changes. ShowHistorie sets the text once, before DialogSeam::Exec runs the window, so the list cannot go out of date, and I note that condition where the text is set. RichEdit1 remains the first widget in the tab order, so it should still have the focus when the window opens. Callers of ShowHistorie get the same results, and the dialog record stays as it is.

A test can build a TFHistorie, set a short text and find the field by its object name EdSuche. It should pin down the count text, the wrap in both directions, a different case in the search word and the message for no match. It should also send Return to the field and check that the selection moves and the dialog stays open, and send Esc twice to see the field cleared first and the dialog closed second. Comparing toPlainText before and after a search would confirm that the document itself is untouched.

@@ -4,7 +4,8 @@
  * Clicks on its two link labels come in through an event filter and end in one call that hands an
  * address to the desktop. The history text is fetched before its window exists, so a failed fetch
  * opens nothing. Both dialogs live on the stack and run through DialogSeam::Exec, which also gets
- * a record of kind and caption.
+ * a record of kind and caption. The history window has a search row under the text; the matches and
+ * the keys of its field are handled by a helper object that belongs to the dialog.
  */
 #include "shell/UInfo.h"
 
@@ -20,9 +21,18 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +56,18 @@
     F.setUnderline(true);
     La->setFont(F);
     La->setStyleSheet(QStringLiteral("color: #0000c0;"));
+}
+
+// A step button of the search row. It takes neither the focus nor the role of the default button,
+// so Enter keeps its meaning in the rest of the window. It is enabled once there are matches.
+QPushButton *Suchknopf(const QString &Text, const QString &Name, QWidget *Eltern)
+{
+    auto *B = new QPushButton(Text, Eltern);
+    B->setObjectName(Name);
+    B->setAutoDefault(false);
+    B->setFocusPolicy(Qt::NoFocus);
+    B->setEnabled(false);
+    return B;
 }
 
 } // namespace
@@ -158,6 +180,114 @@
 
 // ---- Historie ----
 
+namespace {
+
+// The search in a read-only text: collects the matches of the word in Feld, marks them all and
+// selects the current one. The next match is always sought from the text cursor, so a click into
+// the text moves the starting point.
+class TTextSuche : public QObject {
+public:
+    TTextSuche(QTextEdit *Text, QLineEdit *Feld, QLabel *Stand, QPushButton *KnopfVor, QPushButton *KnopfZurueck,
+               QObject *Eltern)
+        : QObject(Eltern), FText(Text), FFeld(Feld), FStand(Stand), FKnopfVor(KnopfVor), FKnopfZurueck(KnopfZurueck)
+    {
+        FFeld->installEventFilter(this);
+        connect(FFeld, &QLineEdit::textChanged, this, [this] { Neu(); });
+        connect(FKnopfVor, &QPushButton::clicked, this, [this] { Weiter(); });
+        connect(FKnopfZurueck, &QPushButton::clicked, this, [this] { Zurueck(); });
+    }
+
+    void Weiter() { ZeigeAb(FText->textCursor().selectionEnd()); }
+
+    void Zurueck()
+    {
+        const int Vor = FText->textCursor().selectionStart();
+        const int Letzter = int(FTreffer.size()) - 1;
+        int i = Letzter;
+        while (i >= 0 && FTreffer.at(i).selectionEnd() > Vor)
+            --i;
+        Zeige(i >= 0 ? i : Letzter);
+    }
+
+protected:
+    // Enter must not leave the field: the dialog would press its default button and print.
+    bool eventFilter(QObject *Obj, QEvent *Ev) override
+    {
+        if (Obj == FFeld && Ev->type() == QEvent::KeyPress) {
+            auto *Taste = static_cast<QKeyEvent *>(Ev);
+            if (Taste->key() == Qt::Key_Return || Taste->key() == Qt::Key_Enter) {
+                if (Taste->modifiers() & Qt::ShiftModifier)
+                    Zurueck();
+                else
+                    Weiter();
+                return true;
+            }
+            // The first Esc clears the word, the next one closes the window as usual.
+            if (Taste->key() == Qt::Key_Escape && !FFeld->text().isEmpty()) {
+                FFeld->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Obj, Ev);
+    }
+
+private:
+    void Neu()
+    {
+        // From the start of the selection, so that a longer word may stay at the same match.
+        const int Ab = FText->textCursor().selectionStart();
+        const QString Wort = FFeld->text();
+        const QTextDocument *Doc = FText->document();
+        QList<QTextEdit::ExtraSelection> Marken;
+        QTextEdit::ExtraSelection Marke;
+        Marke.format.setBackground(QColor(255, 240, 120));
+        Marke.format.setForeground(Qt::black);
+        FTreffer.clear();
+        for (QTextCursor C = Doc->find(Wort); !C.isNull(); C = Doc->find(Wort, C)) {
+            FTreffer.append(C);
+            Marke.cursor = C;
+            Marken.append(Marke);
+        }
+        FText->setExtraSelections(Marken);
+        FKnopfVor->setEnabled(!FTreffer.isEmpty());
+        FKnopfZurueck->setEnabled(!FTreffer.isEmpty());
+        if (FTreffer.isEmpty()) {
+            QTextCursor C = FText->textCursor();
+            C.setPosition(Ab);
+            FText->setTextCursor(C);
+            FStand->setText(Wort.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+            return;
+        }
+        ZeigeAb(Ab);
+    }
+
+    // The first match that starts at Ab or later, else the first of the text.
+    void ZeigeAb(int Ab)
+    {
+        int i = 0;
+        while (i < FTreffer.size() && FTreffer.at(i).selectionStart() < Ab)
+            ++i;
+        Zeige(i < FTreffer.size() ? i : 0);
+    }
+
+    void Zeige(int i)
+    {
+        if (FTreffer.isEmpty())
+            return;
+        FText->setTextCursor(FTreffer.at(i));
+        FText->ensureCursorVisible();
+        FStand->setText(QStringLiteral("%1 von %2").arg(i + 1).arg(FTreffer.size()));
+    }
+
+    QTextEdit *FText;
+    QLineEdit *FFeld;
+    QLabel *FStand;
+    QPushButton *FKnopfVor, *FKnopfZurueck;
+    QList<QTextCursor> FTreffer; // in the order of the text
+};
+
+} // namespace
+
 TFHistorie::TFHistorie(QWidget *Owner) : QDialog(Owner)
 {
     setObjectName(QStringLiteral("FHistorie"));
@@ -167,7 +297,29 @@
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The selection shows the current match while the focus is in the search field, so it keeps its
+    // strong colours there.
+    QPalette P = RichEdit1->palette();
+    P.setColor(QPalette::Inactive, QPalette::Highlight, P.color(QPalette::Active, QPalette::Highlight));
+    P.setColor(QPalette::Inactive, QPalette::HighlightedText, P.color(QPalette::Active, QPalette::HighlightedText));
+    RichEdit1->setPalette(P);
     L->addWidget(RichEdit1, 1);
+    auto *S = new QHBoxLayout;
+    auto *laSuche = new QLabel(QStringLiteral("&Suchen:"), this);
+    auto *EdSuche = new QLineEdit(this);
+    EdSuche->setObjectName(QStringLiteral("EdSuche"));
+    laSuche->setBuddy(EdSuche);
+    auto *BtnVor = Suchknopf(QStringLiteral("&Weiter"), QStringLiteral("BtnVor"), this);
+    auto *BtnZurueck = Suchknopf(QString::fromUtf8("&Zurück"), QStringLiteral("BtnZurueck"), this);
+    auto *laTreffer = new QLabel(this);
+    laTreffer->setObjectName(QStringLiteral("laTreffer"));
+    laTreffer->setMinimumWidth(110);
+    S->addWidget(laSuche);
+    S->addWidget(EdSuche, 1);
+    S->addWidget(BtnVor);
+    S->addWidget(BtnZurueck);
+    S->addWidget(laTreffer);
+    L->addLayout(S);
     auto *K = new QHBoxLayout;
     BtnDrucken = new QPushButton(QStringLiteral("&Drucken"), this);
     BtnEnde = new QPushButton(QStringLiteral("&Ende"), this);
@@ -188,6 +340,17 @@
     });
     connect(BtnDrucken, &QPushButton::clicked, this, &TFHistorie::BtnDruckenClick);
     connect(BtnEnde, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *Suche = new TTextSuche(RichEdit1, EdSuche, laTreffer, BtnVor, BtnZurueck, this);
+    auto *TasteSuchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(TasteSuchen, &QShortcut::activated, this, [EdSuche] {
+        EdSuche->setFocus(Qt::ShortcutFocusReason);
+        EdSuche->selectAll();
+    });
+    auto *TasteVor = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(TasteVor, &QShortcut::activated, this, [Suche] { Suche->Weiter(); });
+    auto *TasteZurueck = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(TasteZurueck, &QShortcut::activated, this, [Suche] { Suche->Zurueck(); });
 }
 
 void TFHistorie::showEvent(QShowEvent *E)
@@ -205,6 +368,7 @@
     if (!Name.isEmpty())
         Drucker.setPrinterName(Name);
     Drucker.setDocName(QStringLiteral("Trambelware Historie"));
+    // The marks of the search belong to the widget and not to the document, so none are printed.
     RichEdit1->document()->print(&Drucker);
 }
 
@@ -222,7 +386,8 @@
         return false;
     TFHistorie F;
     // Plain text is set on purpose: markup characters in the fetched file appear as they are and
-    // are not interpreted.
+    // are not interpreted. The search collects its matches when the word changes, not when the text
+    // does, so the text has to be complete before the window runs.
     F.RichEdit1->setPlainText(Text);
     DialogSeam::DialogRecord Rec;
     Rec.kind = QStringLiteral("TFHistorie");
